The IP address manager tests leave some selection rules loosely pinned. They should also cover a gateway default route that follows one without the gateway flag, a gateway route with a further flag bit, and a table whose one gateway route leads to a network. They should cover several aliases in a row, an interface after a skipped alias, and an alias separated from its interface. Gateways with a longer last part need cases too. The interface and route table rules should also be checked directly, so that a fallback cannot hide a wrong answer.

The tests around the tun0 row check what happens when the table's one default route carries flags 0001 and so lacks the gateway flag: the expected result is nothing. That is right, but it says little about the search itself. Code that stops at the first line with destination 00000000 and gives up when the gateway flag is missing satisfies this row just as well as code that goes on to the next line. A machine with a tunnel and an ordinary interface can have exactly this table, so the order matters.

The alias rows in IdentityTable have a similar gap. The row just above the one for other families has eth1 down, then en0:1 up, and expects 10.1.1.255. No en0 entry comes earlier in that list, so code that remembers every name it has met gives the same answer as code that compares only with the entry just before. The header documents the second rule: names are cut at the colon, and an entry named like the one examined just before it is skipped. A list with en0, eth1 and en0:1 separates the two, because only the documented rule still yields 10.1.1.255.

The same rule has two more consequences worth pinning. With en0 down, followed by en0:1 and en0:2, both aliases have the cut name en0, so neither may supply the identity and the gateway decides, which gives 10.0.0.255 for kDefaultVia10. With en0 down, en0:1 skipped and then eth1 up, the search has to continue and return 10.9.9.255. Together these rows check that skipping covers the whole run of one name and ends when the name changes.

There is also the question of what a fallback hides. An identity of 10.0.0.255 shows that the gateway was used in the end, but not what the interface rule itself returned. KTIPAddressManager declares broadcastFromInterfaces and gatewayFromRouteTable as the rules on plain data, and both return an optional, so I can call them directly. For an empty list, a point-to-point link without a broadcast address, a down interface and an alias of a down interface, the interface rule must return nothing rather than an empty string or the address of an unusable entry. I add one positive row, ppp0 followed by eth0, so that the table does not consist only of empty answers.

For the route table I do not need a second set of data. The loop already has row.table and row.gateway, and the header describes the plain function as the rule behind the environment call, including the fallback to 192.168.0.1 when there is no text. One more expectation per row therefore compares gatewayFromRouteTable with the same value. If the two ever disagree, the failure shows whether the rule or the reading of the environment is at fault.

The identityFromGateway rows have a narrower weakness. The two valid gateways at the top of the table, 10.0.1.1 and 192.168.0.1, both end in a single digit. Code that replaces only the last character with 255 turns 10.0.1.1 into 10.0.1.255 and passes. The same code turns 172.16.5.254 into 172.16.5.25255, whereas the correct result is 172.16.5.255. I add that gateway and 10.20.30.42, so that last parts of two and three digits are covered as well.

To make the first gap concrete, the present tun0 table has one route with gateway 00000000 and flags 0001, and the expected gateway is nothing. The new table puts the same kind of line first and then an eth0 default route with gateway 0100000A and flags 0003. Read from its last byte to its first, that address is 10.0.0.1, and this is what the row expects. A search that gives up at the tun0 line returns nothing and fails there, although it passes the present row.

I also want a route with flags 0007, because it still has the gateway bit while differing from the usual 0003. A comparison with the literal 0003 would reject it, but the documented condition is only that the gateway flag is set. The last route case is a table whose one route has destination 0010A8C0 and a gateway. It must give nothing, since a gateway on a network route does not make that route the default one.

Route lines are long and mostly zeros, so I prefer a small defaultRoute helper next to kDefaultVia10 that takes the interface, the gateway and the flags, with 0003 as the default. The new rows then show just the values that matter. I leave the existing rows as literal text, because rewriting them would bring no new coverage, and the malformed ones could not use the helper anyway. The network route stays a literal too, since it needs its own destination and mask.

I considered adding an expected broadcast column to IdentityTable instead of a separate test. That would touch every row there and mix two questions in one table, so a short table of its own is easier to read. The expected values follow from the documented rules and the neighbouring rows, so the production code should need no change. The existing expectations stay as they are.

@@ -36,6 +36,13 @@
                                   "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
                                   "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 
+// One line of the table with destination 0.0.0.0. The gateway is in the kernel's notation; flags
+// 0003 mean up and gateway, 0001 means up alone.
+std::string defaultRoute(const char* name, const char* gateway, const char* flags = "0003") {
+    return std::string(name) + "\t00000000\t" + gateway + "\t" + flags +
+           "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 // Only a route with destination 00000000 and the gateway flag (bit 2 of flags 0003) counts, and
 // the first such line wins. The hex address is read from its last byte to its first: FE0510AC
 // gives AC.10.05.FE, which is 172.16.5.254. A short destination, a non-hex gateway or missing
@@ -57,6 +64,13 @@
          "192.168.1.1"},
         {"default route without the gateway flag",
          kHeader + "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n", std::nullopt},
+        {"default route without the gateway flag before one with it",
+         kHeader + defaultRoute("tun0", "00000000", "0001") + defaultRoute("eth0", "0100000A"),
+         "10.0.0.1"},
+        {"a further flag bit beside the gateway flag",
+         kHeader + defaultRoute("eth0", "0101A8C0", "0007"), "192.168.1.1"},
+        {"only a network route has a gateway",
+         kHeader + "wlan0\t0010A8C0\t0101A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {"malformed lines are passed over",
          kHeader + "eth0\t0000000\t0100000A\t0003\n" + "eth0\t00000000\tZZ00000A\t0003\n" +
              "eth0\t00000000\n" + "eth0\t00000000\t0200000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
@@ -70,6 +84,32 @@
         FakeNetworkEnvironment environment;
         environment.setRouteTable(row.table);
         EXPECT_EQ(KTIPAddressManager::nextGetGatewayIPAddress(environment), row.gateway);
+        // The rule on the plain text gives the same answer.
+        EXPECT_EQ(KTIPAddressManager::gatewayFromRouteTable(row.table), row.gateway);
+    }
+}
+
+// The interface rule alone, where no gateway can stand in for a missing broadcast address.
+TEST(IPAddressManager, BroadcastFromInterfaces) {
+    struct Row {
+        const char* name;
+        Entries interfaces;
+        std::optional<std::string> broadcast;
+    } rows[] = {
+        {"no entries", Entries{}, std::nullopt},
+        {"up without a broadcast address", Entries{v4("ppp0", kUp)}, std::nullopt},
+        {"down with a broadcast address", Entries{v4("eth0", kDownBroadcast, "172.20.3.255")},
+         std::nullopt},
+        {"alias of a down interface",
+         Entries{v4("en0", kDownBroadcast, "192.168.1.255"),
+                 v4("en0:1", kUpBroadcast, "10.1.1.255")},
+         std::nullopt},
+        {"the search goes on after a point-to-point link",
+         Entries{v4("ppp0", kUp), v4("eth0", kUpBroadcast, "172.20.3.255")}, "172.20.3.255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KTIPAddressManager::broadcastFromInterfaces(row.interfaces), row.broadcast);
     }
 }
 
@@ -104,6 +144,20 @@
          Entries{v4("eth1", kDownBroadcast, "172.20.3.255"),
                  v4("en0:1", kUpBroadcast, "10.1.1.255")},
          kDefaultVia10, "10.1.1.255"},
+        {"several aliases right after their interface are all skipped",
+         Entries{v4("en0", kDownBroadcast, "192.168.1.255"),
+                 v4("en0:1", kUpBroadcast, "10.1.1.255"),
+                 v4("en0:2", kUpBroadcast, "10.1.2.255")},
+         kDefaultVia10, "10.0.0.255"},
+        {"the interface after a skipped alias is examined",
+         Entries{v4("en0", kDownBroadcast, "192.168.1.255"),
+                 v4("en0:1", kUpBroadcast, "10.1.1.255"), v4("eth1", kUpBroadcast, "10.9.9.255")},
+         kDefaultVia10, "10.9.9.255"},
+        {"an alias separated from its interface is examined",
+         Entries{v4("en0", kDownBroadcast, "192.168.1.255"),
+                 v4("eth1", kDownBroadcast, "172.20.3.255"),
+                 v4("en0:1", kUpBroadcast, "10.1.1.255")},
+         kDefaultVia10, "10.1.1.255"},
         {"only other families", Entries{other("eth0", kUpBroadcast)}, kDefaultVia10, "10.0.0.255"},
         {"up without a broadcast address (point to point)", Entries{v4("ppp0", kUp)}, kDefaultVia10,
          "10.0.0.255"},
@@ -128,6 +182,7 @@
         std::string identity;
     } rows[] = {
         {"10.0.1.1", "10.0.1.255"}, {"192.168.0.1", "192.168.0.255"},
+        {"10.20.30.42", "10.20.30.255"}, {"172.16.5.254", "172.16.5.255"},
         {std::nullopt, ""},         {"10.0.1", ""},
         {"10.0.1.1.5", ""},         {"", ""},
     };
